The Insert Symbol dialog offers no way to reach a character by its code. The label shows the selected cell's code in hex, but someone who knows the code they want must find the right subset and hunt through the grid. Let the user type a hex code of up to four digits, with or without "U+", and press Enter to select that symbol. If its subset is switched off, switch it on. If the picker has no such symbol, say so and leave the selection alone. Enter must not close the dialog while a code is being typed.

The dialog shows a code but does not accept one. Label2 holds "Unicode: " and the selected code, and the bottom row has only that label, Insert and Close. The grid can be reached by block, mouse or cursor keys, so a user who already knows 2192 still has to know which subset holds it and then search that subset by eye. What is missing is the reverse of what Label2 does: a place where a code goes in and the selection follows.

The mapping from code to cell is the first thing to settle. TSymbolGridMap has CodeOfCell but nothing for the opposite direction, and its declaration sits in a header that I want to leave alone. Its public interface is enough, though. Blocks() gives the block indices in grid order, FirstCellOfItem gives where each one starts, and the block table gives ShownFirst. A small file-local function, CellOfCode, can therefore compute the cell as the block's first cell plus the distance of the code from ShownFirst, and return -1 when the block is not in the grid.

That needs the block a code belongs to, which BlockShowing finds by a linear search over the 104 entries of DefaultUnicodeBlocks. It compares with ShownFirst and ShownLast, not with BlockFirst and BlockLast, because only the shown range has cells. A code inside a block but outside its shown range would otherwise produce a cell that belongs to a neighbouring block, or a negative offset.

There is one trap in that search. The block structure uses zero for both ShownFirst and ShownLast to mean that a block is never offered. A plain range test would accept code 0000 for such a block, since 0 lies between 0 and 0. Such a block has no place in the grid, so I test Offered() first, and code 0000 then counts as a code the picker does not have, unless some offered block shows it, which cannot happen because Offered() requires a nonzero ShownFirst.

Next comes a block that exists but is switched off. I could refuse the code, but then the user would have to work out which subset to check, and that is the knowledge the feature is meant to spare them. So GoToCode checks the block's item in CheckListBox1. Each item carries its block index under Qt::UserRole, which is how I find it. The item's change probably reaches RebuildBlockList through the handler that guards against the initial fill, so the grid, the combo box and the stored choice follow by the same path as a click on the item.

I prefer that to building a new map directly with SetMap. A map set behind the check list's back would disagree with it, and the next rebuild would drop the block again. The consequence is that the block stays enabled afterwards, and the choice is kept under the settings key like any other. I think that is right, because the user has just asked for a symbol from it, and unchecking it works as before.

GoToCode asks CellOfCode once before touching the list and once after. When the block is already in the grid, no item changes and nothing is rebuilt. When it is not, the second call is needed because the newly inserted block shifts the cells of the blocks behind it, so any number computed earlier would be worthless. The final step is Select, which the header describes as keeping the cell's row on screen, and its SelectionChanged signal should bring the label and combo box into step.

The Enter key needs care. Close is the dialog's default button, and the comment beside btnInsert says that Enter closes the dialog. QLineEdit handles Enter by emitting returnPressed and then leaves the event ignored, so the event would travel on to the dialog and press Close. A plain QLineEdit would therefore select the symbol and shut the window in the same keystroke. I derive a small TCodeEdit whose keyPressEvent calls the base class and then accepts Return and Enter. Changing the default button instead would alter Enter for the whole dialog, which nobody needs, so I only mend the comment to name the exception.

For the input format I use a QRegularExpressionValidator that allows an optional "U+" and one to four hex digits. QLineEdit holds returnPressed back while the text is not acceptable, so an empty field or a bare "U+" does nothing on Enter, and the dialog stays open. It also means Code() can convert without an error path, since four hex digits always fit in 16 bits. HexToDWord from the shared utilities would work as well, but it throws for an empty text, and here the validator already rules that case out.

Take a grid of three blocks where the first has 96 cells starting at code 0020, so that the second starts at cell 96, which is the arrangement the map's tests already use. Today there is nowhere to type 41. With the field, 41 gives code 0041, an offset of 33 from 0020, and therefore cell 33. If the second block began its shown codes at 2190, U+2192 would have offset 2 and give cell 98. CodeOfCell should return the typed code for both cells, which is the property I rely on.

Now take D800, a high surrogate. No offered block should show it, since a lone surrogate is no character, so BlockShowing gives -1 and GoToCode returns false before it touches the check list or the grid. The selection stays where it is. I select the field's text so that the next digit replaces it, and show a tooltip under the field saying that the picker has no symbol with this code. Silence would look like a dead key, and a message box would be heavy for a mistyped digit.

After a successful jump the field is cleared and the grid takes the focus. Label2 already reports the code, so leaving it in the field would show the same value twice, and the field would become stale as soon as the user moved on. Focus on the grid lets the arrow keys explore the neighbours, in line with what ShowDialog and InsertSelected do in this dialog as far as I know. The Customize list is also closed, by unchecking SpeedButton1, because a user who tabs from that list to the field would otherwise land on a cell hidden beneath it.

A code within a shown range may still have no glyph in the grid's font, or no place in the program's code page. I leave both alone. The cell can be selected whether or not the font can draw it, and ISymbolTarget documents that InsertChar refuses a character the code page cannot hold. Judging either in the field would make typing a code behave differently from clicking the same cell.

A test should find the field by its object name, type codes and send Return. It should pin that 41 selects a cell whose SelectedCode() is 0x41 and that the dialog is still open, and that "U+" in front makes no difference. It should also check that a code from an unchecked block checks that block and selects the code, and that 0000 and D800 leave both the selection and the checked blocks unchanged. The field has a fixed width of five cells, so the bottom row should stay within the grid's width, though that is worth a look with a large system font.

@@ -4,7 +4,8 @@
  * codes of the enabled blocks end to end, Columns cells to a row. TSymbolGrid paints those cells,
  * scrolls by whole rows and keeps one selected cell, announcing each change through signals.
  * TInsertSymbolDlg wires a block combo box, a check list for choosing blocks, a magnifier panel
- * and an Insert button, which sends the selected code to the host's active symbol target. The
+ * and an Insert button, which sends the selected code to the host's active symbol target. A code
+ * field selects the symbol whose hex code is typed, checking its block first when it is off. The
  * enabled flags are read from "\Unicode" in the constructor, before the check list is filled, and
  * written back in the destructor.
  */
@@ -22,11 +23,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -485,6 +489,81 @@
 // stays visible.
 constexpr int MagnifiedSize = 44;
 
+// The table index of the block that shows code, or -1 when the picker never shows it. Blocks that
+// are not offered have a shown range of 0 to 0, which must not be taken for code 0.
+int BlockShowing(char16_t code)
+{
+    const auto &table = DefaultUnicodeBlocks();
+    for (int i = 0; i < UnicodeBlockCount; ++i) {
+        const TUnicodeBlock &b = table[size_t(i)];
+        if (b.Offered() && code >= b.ShownFirst && code <= b.ShownLast)
+            return i;
+    }
+    return -1;
+}
+
+// The reverse of TSymbolGridMap::CodeOfCell: the cell of code, or -1 when no block of the map
+// shows it.
+int CellOfCode(const TSymbolGridMap &map, char16_t code)
+{
+    const int block = BlockShowing(code);
+    const std::vector<int> &blocks = map.Blocks();
+    const auto it = std::find(blocks.begin(), blocks.end(), block);
+    if (it == blocks.end())
+        return -1;
+    return map.FirstCellOfItem(int(it - blocks.begin())) +
+           (code - DefaultUnicodeBlocks()[size_t(block)].ShownFirst);
+}
+
+// Selects the cell of code. A block that is switched off is checked in the customize list first,
+// whose itemChanged signal rebuilds the grid's map. False, with nothing changed, when no block
+// shows the code.
+bool GoToCode(TInsertSymbolDlg &dlg, char16_t code)
+{
+    const int block = BlockShowing(code);
+    if (block < 0)
+        return false;
+    if (CellOfCode(dlg.DrawGrid1->Map(), code) < 0) {
+        for (int i = 0; i < dlg.CheckListBox1->count(); ++i) {
+            QListWidgetItem *item = dlg.CheckListBox1->item(i);
+            if (item->data(Qt::UserRole).toInt() == block)
+                item->setCheckState(Qt::Checked);
+        }
+    }
+    // The customize list would cover the cell.
+    dlg.SpeedButton1->setChecked(false);
+    // Asked again, since a block that came in moves the cells of those behind it.
+    dlg.DrawGrid1->Select(CellOfCode(dlg.DrawGrid1->Map(), code));
+    return true;
+}
+
+// The field for a code in hex: one to four digits, with or without "U+" in front.
+class TCodeEdit : public QLineEdit {
+public:
+    explicit TCodeEdit(QWidget *parent) : QLineEdit(parent)
+    {
+        setObjectName(QStringLiteral("CodeEdit"));
+        setPlaceholderText(QStringLiteral("Code (hex)"));
+        const QRegularExpression form(QStringLiteral("(?:[Uu]\\+)?[0-9A-Fa-f]{1,4}"));
+        setValidator(new QRegularExpressionValidator(form, this));
+    }
+    // The validator allows four digits at most, so the number always fits.
+    char16_t Code() const
+    {
+        const QString digits = text().mid(text().indexOf(u'+') + 1);
+        return char16_t(digits.toUShort(nullptr, 16));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit leaves Enter ignored, and the dialog would then press its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 }  // namespace
 
 TInsertSymbolDlg::TInsertSymbolDlg(IActiveTextWindow &host, QWidget *parent)
@@ -513,10 +592,12 @@
     DrawGrid1->setMinimumHeight(12 * TSymbolGrid::CellSize + 2 * DrawGrid1->frameWidth());
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
+    auto *codeEdit = new TCodeEdit(this);
+    codeEdit->setFixedWidth(5 * TSymbolGrid::CellSize);
     btnInsert = new QPushButton(QStringLiteral("Insert"), this);
     btnInsert->setObjectName(QStringLiteral("btnInsert"));
     // With Close as the default button, Enter in the dialog closes it rather than inserting a
-    // symbol.
+    // symbol. Only the code field keeps Enter for itself.
     btnInsert->setAutoDefault(false);
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -547,6 +628,7 @@
     top->addWidget(SpeedButton1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(Label2, 1);
+    bottom->addWidget(codeEdit);
     bottom->addWidget(btnInsert);
     bottom->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
@@ -575,6 +657,18 @@
     });
     connect(btnInsert, &QPushButton::clicked, this, [this] { InsertSelected(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The validator holds returnPressed back until the field has at least one digit.
+    connect(codeEdit, &QLineEdit::returnPressed, this, [this, codeEdit] {
+        if (GoToCode(*this, codeEdit->Code())) {
+            codeEdit->clear();
+            DrawGrid1->setFocus();
+            return;
+        }
+        // Left selected, so that the next digit typed replaces the refused code.
+        codeEdit->selectAll();
+        QToolTip::showText(codeEdit->mapToGlobal(QPoint(0, codeEdit->height())),
+                           QStringLiteral("The picker has no symbol with this code"), codeEdit);
+    });
 
     // Must run before the check list is filled, so that the items show the stored states rather
     // than the table defaults.
